The expected-values tool for the .ksy check always prints its whole built-in set of beacons and ignores anything on its command line. To look again at one beacon on which the compiled parser and the decoder disagree, or to hold a received beacon against the decoder, someone has to change the source. Let the arguments give the beacons instead, each as the hex that a `frame` line carries, with digits in either case. An argument that is not such a frame should produce a message on stderr, exit status 2 and no values. Output without arguments must stay as it is.

The tool prints a block for each beacon, and the block opens with a `frame` line that holds the 144 bytes after the type byte in hex. A parser compiled from the description is held against these blocks. At present `main` takes no parameters and loops straight over `Beacons()`, so the set of beacons is settled when the program is compiled. Whatever is typed after the program name has no effect at all, not even a complaint.

That is awkward in the situation the tool exists for. When the parser and the decoder disagree about one beacon, the `frame` line already names that beacon completely, yet the line cannot be handed back to the tool. The same holds for a beacon that came in over the air: its bytes may be at hand, but there is no way to ask what the decoder makes of them short of adding the bytes to the source and rebuilding.

The natural input format is the one the tool already writes. `main` prints `Hex(frame.data() + 1, frame.size() - 1)`, so I accept exactly that text: 288 hex digits, for bytes 1 to 144 of a `Frame`. The type byte stays 0 because `FrameFromHex` starts from a zeroed `Frame` and fills it from index 1. No channel of the layout reads offset 0, so this loses nothing. I accept capital letters too, since hex copied from another program often has them, while the printed `frame` line comes out of `%02x` in small letters as before.

I considered a count and a seed for the random beacons as options instead. They would vary the built-in set, but they would not help with one particular beacon, and a different seed would only move the failing one somewhere else. Reading a file or standard input would also work, but it needs its own rules for blank lines and for the `value` and `text` lines between frames. Arguments need none of that, and 288 characters fit on a command line comfortably. Somebody with thousands of recorded beacons can call the tool in portions.

Arguments replace the built-in set rather than extend it. The point is to see one beacon by itself, and a block at the end of several hundred others would have to be searched for. The full set is still one call away, because running without arguments goes to `Beacons()` exactly as now. The output format is shared by both ways: the loop body is untouched and only the source of the frames differs, so whatever reads the blocks today can read these as well.

Take an argument of 288 zeros. Today the tool ignores it and prints the entire set, which happens to begin with the beacon whose bytes are all 0. With the new lines it prints that one block alone: the `frame` line with the same 288 zeros, then its values and its text. This block should be identical to the first block of a run without arguments, which makes it a convenient check.

Now take the same argument with its last digit missing, so 287 characters. Today this again gives the full set, with nothing to show that the input was of no use. With the new lines `FrameFromHex` sees that the size is not 288 and returns `std::nullopt`, `GivenBeacons` writes `argument 1 is not a frame: 144 bytes in hex expected` to stderr, and `main` returns 2. An argument of the right length with a `g` in it takes the same path, because `HexDigit` gives -1 for that character.

Two edge cases deserve a word. A frame copied with its type byte has 290 digits and is refused. Dropping the first byte silently would be a guess, and the message states how many bytes are expected. An empty argument is refused for its length as well, so a script whose variable is unset does not fall back to the built-in set unnoticed. All the arguments are parsed before the loop starts, so one bad argument among several good ones leaves stdout empty instead of half filled.

The one difference for an existing caller is that stray arguments are no longer ignored. The check itself probably runs the tool without any, which still has to be confirmed where it is started. I choose 2 for the exit status so that a wrong argument can be told from a failure to write the output, for which the program uses 1. The comment at the head of the file has to describe the arguments, and a line above `Beacons()` says when that set applies.

A test should pin the round trip: take any `frame` line from a plain run, pass its hex back, and expect precisely that block. It should repeat this with the hex in capitals and with two frames in one call, whose blocks must come in the order of the arguments. Then it should pass 287 and 290 digits and one wrong character, and expect status 2 with an empty stdout. Finally, the output without arguments should equal what the tool prints today, byte for byte.

@@ -3,11 +3,17 @@
 //   frame <the 144 bytes after the type byte, hex>
 //   value <name> <raw integer> <value, %.17g>
 //   text <the text as the window shows it, UTF-8, hex>
+// Without arguments the beacons are the built-in set. Arguments take its place: each is one
+// beacon as a frame line holds it (288 hex digits), so that a single beacon of the set, or
+// one that was received, can be looked at by itself. An argument that is no such frame ends
+// the program with 2 before any line is printed.
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "beacon/beacon_decoder.h"
@@ -39,6 +45,7 @@
   return 0;
 }
 
+// The built-in set, printed when no argument gives a beacon.
 std::vector<Frame> Beacons() {
   std::vector<Frame> beacons;
   Frame frame{};
@@ -91,14 +98,55 @@
   return out;
 }
 
+// The value of a hex digit, small or capital; -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The beacon whose frame line holds this hex. The line leaves out the type byte, which
+// stays 0; nothing when the length is another or a character is no hex digit.
+std::optional<Frame> FrameFromHex(std::string_view hex) {
+  Frame frame{};
+  if (hex.size() != 2 * (frame.size() - 1)) return std::nullopt;
+  for (std::size_t i = 1; i < frame.size(); ++i) {
+    const int high = HexDigit(hex[2 * i - 2]);
+    const int low = HexDigit(hex[2 * i - 1]);
+    if (high < 0 || low < 0) return std::nullopt;
+    frame[i] = static_cast<std::uint8_t>(high * 16 + low);
+  }
+  return frame;
+}
+
+// The beacons the arguments give, in their order; nothing, and a message on stderr, when
+// one of them is not a frame.
+std::optional<std::vector<Frame>> GivenBeacons(int argc, char** argv) {
+  std::vector<Frame> beacons;
+  for (int i = 1; i < argc; ++i) {
+    const std::optional<Frame> frame = FrameFromHex(argv[i]);
+    if (!frame) {
+      std::fprintf(stderr, "argument %d is not a frame: %d bytes in hex expected\n", i,
+                   beacon::kBeaconFrameLength - 1);
+      return std::nullopt;
+    }
+    beacons.push_back(*frame);
+  }
+  return beacons;
+}
+
 }  // namespace
 }  // namespace kelvor::tools
 
-int main() {
+int main(int argc, char** argv) {
   using namespace kelvor;
   using namespace kelvor::tools;
+  const std::optional<std::vector<Frame>> beacons =
+      argc > 1 ? GivenBeacons(argc, argv) : std::make_optional(Beacons());
+  if (!beacons) return 2;
   const std::vector<std::string> names = presentation::KsyFieldNames();
-  for (const Frame& frame : Beacons()) {
+  for (const Frame& frame : *beacons) {
     std::printf("frame %s\n", Hex(frame.data() + 1, frame.size() - 1).c_str());
     beacon::BeaconValues values{};
     beacon::DecodeBeacon(beacon::BeaconFrame(frame), values);
